The search behind FindReflection takes the rectangle, its normal and its plan margin as separate arguments. The two overloads therefore each assemble them, and the outer-face test does its own plane arithmetic. The 0.8 absorption limit is also written out twice, in opposite senses. Please rework this so that the plane's data, the search on it and the absorption limit each have one definition. The search should also stop early when source and receiver lie on opposite sides of the reflector. Hits, images and band validity must stay as they are; such a miss need not carry a point.

FindReflectionWith takes five parameters: the rectangle, its unit normal n, the margin, and the points s and r. The normal and the margin are not free inputs, because both follow from the rectangle. The signature does not say so, and it would accept the normal of one wall with the margin of another.

Both public overloads depend on that convention. The overload for a bare CObstacle calls UnitNormal and PlanMargin on the spot, while the overload for a CReflector passes m_vNormal and m_dPlanMargin, which PrepareReflector filled earlier from the same two functions. The header promises that the prepared form is quicker and gives the same hit. That promise holds only as long as the two assemblies stay in step, so I want the pairing made in one type.

The distance from the plane is also worked out in two ways. The search builds p1 from m_vStart and takes Dot(s - p1, n), while the outer-face test takes m_vStart again and multiplies the x and y differences by m_vOuter by hand. Both are a signed plan offset from the same plane, measured along a unit normal. One member function that takes the direction can serve both.

The absorption limit has a similar weakness. PrepareReflector sets m_bReflectsSomeBand with !(alpha > 0.8), and ReflectionValid rejects a band with absorption > 0.8. The two agree today, including at exactly 0.8, where the band still reflects. If someone changed only one of them, the flag could say that no band reflects although ReflectionValid accepts one. A single predicate, BandReflects, removes that risk. I keep the negated comparison inside it, so that a NaN absorption is treated as it is now in both places.

The last point is wasted work. A reflection exists only if the source and the receiver are on the same side of the plane. With the two on opposite sides, the image lies on the receiver's side, and the segment from the image to the receiver cannot meet the plane. The present search has no direct test for this. It relies on PlanBoxesApart, and on CrossPlane when the boxes overlap.

For a wall parallel to an axis, the box test usually catches this case, because the wall's box is then thin. For an oblique wall the box is wide and often does not. Take a rectangle in plan from (0, 0) to (10, 10), a source at (2, 6, 1) and a receiver at (8, 5, 1). The image is (6, 2, 1). The box from the image to the receiver spans x from 6 to 8 and y from 2 to 5, which lies entirely within the wall's box, so PlanBoxesApart returns false. CrossPlane then has to run before m_bCrosses comes out false.

With the new search, the offsets of those two points are about 2.83 and -2.12 in size and relative sign, so their product is -6 and the function returns before either the box test or CrossPlane. If I move the receiver to (5, 8, 1), its offset is about 2.12 and the product is +6. The search then continues as before and finds the crossing at about (5.43, 5.43), which is a hit if the rectangle's height range includes 1 m. The saving is small per call, but propagation_path.cpp and candidate_evaluator.cpp both call FindReflection with a source and a receiver, probably inside loops over many reflectors.

The side test must not change any hit, so its position matters. I put it after the LiesInPlane checks, which have already rejected points within 1e-6 m of the plane. Both offsets are then clearly nonzero compared with the rounding of ordinary plan coordinates, and their product has a reliable sign. If the test came first, a source in the plane could be classified by rounding alone, which is what the existing comment warns about. A NaN offset makes the comparison false, so such input goes on through the later tests.

One detail of a miss does change. When CrossPlane runs, its point is copied into m_vPoint even if m_bCrosses is false. In the oblique example that is probably (14, 14), where the extended line meets the plane, and this is not a reflection point. After the early return m_vPoint stays at its default. A miss rejected by PlanBoxesApart already leaves it that way, so a caller cannot depend on it without checking m_bHit. I set m_vImage before the side test, so the image is filled in the same cases as now.

For the structure I choose a small struct in the anonymous namespace, CReflectingPlane, with one constructor from a CObstacle and one from a CReflector. It refers to the rectangle and holds the normal and the margin, and its Reflect member does the search. PrepareReflector builds one from the rectangle and copies the normal and the margin out of it. The prepared fields and the unprepared search then come from the same constructor.

I considered two simpler routes. The bare-rectangle overload could build a CReflector, call PrepareReflector and delegate to the other overload, but that would copy the rectangle and compute eight logarithms that it never uses. The prepared overload could drop the stored fields and recompute them, but then PrepareReflector would lose part of its purpose. Neither needs the header to change, and neither does the struct, but only the struct keeps both paths as cheap as they are. Its reference to the rectangle is safe because each instance lives only inside the function that received the rectangle or the reflector.

The outer-face rule keeps its meaning. A source whose offset along m_vOuter is not greater than zero gets an empty result before any search. I do not replace m_vOuter by the prepared normal, because the direction of that normal depends on the order of the rectangle's ends, whereas m_vOuter always points out of the footprint.

A test should pin down the oblique example in both forms, with the receiver at (8, 5, 1) as a miss and at (5, 8, 1) as a hit, through the plain rectangle and through a prepared reflector. Swapping the rectangle's ends should change neither answer, because both offsets then change sign together. An absorption of exactly 0.8 in one band and more in the others should leave m_bReflectsSomeBand true, while 0.85 in every band should make it false.

@@ -5,6 +5,11 @@
 #include <limits>
 
 namespace {
+
+// A band that absorbs more than this does not reflect.
+constexpr double kMaxReflectingAbsorption = 0.8;
+
+bool BandReflects(double absorption) { return !(absorption > kMaxReflectingAbsorption); }
 
 CMVector UnitNormal(const CObstacle& rect)
 {
@@ -29,23 +34,50 @@
     return p.x < minX - margin || p.x > maxX + margin || p.y < minY - margin || p.y > maxY + margin;
 }
 
-CReflectionHit FindReflectionWith(const CObstacle& rect, const CMVector& n, double margin, const CMVector& s,
-                                  const CMVector& r)
+// The vertical plane of a reflecting rectangle, with its unit normal and plan margin: made
+// from the rectangle alone, or taken from a prepared reflector. The search is the same.
+struct CReflectingPlane {
+    explicit CReflectingPlane(const CObstacle& rect)
+        : m_rect(rect), m_vNormal(UnitNormal(rect)), m_dPlanMargin(PlanMargin(rect))
+    {
+    }
+    explicit CReflectingPlane(const CReflector& reflector)
+        : m_rect(reflector.m_rect), m_vNormal(reflector.m_vNormal), m_dPlanMargin(reflector.m_dPlanMargin)
+    {
+    }
+
+    // Signed plan distance of p from the plane along direction, a unit plan normal of it.
+    double Offset(const CMVector& p, const CMVector& direction) const
+    {
+        return (p.x - m_rect.m_vStart.x) * direction.x + (p.y - m_rect.m_vStart.y) * direction.y;
+    }
+    CReflectionHit Reflect(const CMVector& s, const CMVector& r) const;
+
+    const CObstacle& m_rect;
+    CMVector m_vNormal;
+    double m_dPlanMargin;
+};
+
+CReflectionHit CReflectingPlane::Reflect(const CMVector& s, const CMVector& r) const
 {
     CReflectionHit hit;
-    if (!(Length(n) > 0.0))
+    if (!(Length(m_vNormal) > 0.0))
         return hit;
-    const CMVector p1(rect.m_vStart.x, rect.m_vStart.y, 0.0);
     // A source in the plane has no image; a receiver in it would meet the image path at
     // itself (where rounding alone would decide whether the path reaches the plane).
-    if (LiesInPlane(rect, s) || LiesInPlane(rect, r))
+    if (LiesInPlane(m_rect, s) || LiesInPlane(m_rect, r))
         return hit;
-    hit.m_vImage = s - n * (2.0 * Dot(s - p1, n));
-    if (PlanBoxesApart(rect, hit.m_vImage, r, margin))
+    const double sourceOffset = Offset(s, m_vNormal);
+    hit.m_vImage = s - m_vNormal * (2.0 * sourceOffset);
+    // With S and R on opposite sides the image is on R's side: S'->R cannot meet the plane.
+    if (sourceOffset * Offset(r, m_vNormal) < 0.0)
         return hit;
-    const CPlaneCrossing c = CrossPlane(rect, hit.m_vImage, r);
+    if (PlanBoxesApart(m_rect, hit.m_vImage, r, m_dPlanMargin))
+        return hit;
+    const CPlaneCrossing c = CrossPlane(m_rect, hit.m_vImage, r);
     hit.m_vPoint = c.m_vPoint;
-    hit.m_bHit = c.m_bCrosses && !OutsidePlanBox(rect, c.m_vPoint, margin) && InsideRectangle(rect, c.m_vPoint);
+    hit.m_bHit = c.m_bCrosses && !OutsidePlanBox(m_rect, c.m_vPoint, m_dPlanMargin) &&
+                 InsideRectangle(m_rect, c.m_vPoint);
     return hit;
 }
 
@@ -53,29 +85,28 @@
 
 void PrepareReflector(CReflector& reflector)
 {
-    reflector.m_vNormal = UnitNormal(reflector.m_rect);
-    reflector.m_dPlanMargin = PlanMargin(reflector.m_rect);
+    const CReflectingPlane plane(reflector.m_rect);
+    reflector.m_vNormal = plane.m_vNormal;
+    reflector.m_dPlanMargin = plane.m_dPlanMargin;
     reflector.m_bReflectsSomeBand = false;
     for (int j = 0; j < kBandCount; ++j) {
         const double alpha = reflector.m_dAbsorption[j];
-        reflector.m_bReflectsSomeBand = reflector.m_bReflectsSomeBand || !(alpha > 0.8);
+        reflector.m_bReflectsSomeBand = reflector.m_bReflectsSomeBand || BandReflects(alpha);
         reflector.m_dPowerChange[j] = ReflectedPower(0.0, alpha);
     }
 }
 
 CReflectionHit FindReflection(const CObstacle& rect, const CMVector& s, const CMVector& r)
 {
-    return FindReflectionWith(rect, UnitNormal(rect), PlanMargin(rect), s, r);
+    return CReflectingPlane(rect).Reflect(s, r);
 }
 
 CReflectionHit FindReflection(const CReflector& reflector, const CMVector& s, const CMVector& r)
 {
-    if (reflector.m_bOuterFaceOnly) {
-        const CMVector& p1 = reflector.m_rect.m_vStart;
-        if (!((s.x - p1.x) * reflector.m_vOuter.x + (s.y - p1.y) * reflector.m_vOuter.y > 0.0))
-            return {};
-    }
-    return FindReflectionWith(reflector.m_rect, reflector.m_vNormal, reflector.m_dPlanMargin, s, r);
+    const CReflectingPlane plane(reflector);
+    if (reflector.m_bOuterFaceOnly && !(plane.Offset(s, reflector.m_vOuter) > 0.0))
+        return {};
+    return plane.Reflect(s, r);
 }
 
 double IncidenceCosine(const CObstacle& rect, const CMVector& s, const CMVector& x)
@@ -97,7 +128,7 @@
 
 bool ReflectionValid(double wavelength, double minLength, double cosBeta, double dso, double dor, double absorption)
 {
-    if (absorption > 0.8)
+    if (!BandReflects(absorption))
         return false;
     const double projected = minLength * cosBeta;
     const double sum = dso + dor;
